The tool strip fit test picks each case's language by comparing menu entry texts, and a text that matches no entry goes unnoticed. The window then stays in English, and the case still reports on captions it never measured. A case should fail when its language is missing from the menu or does not become the ticked one, and should stop before measuring any page. A failure for a missing entry should list what the menu offers. Cases should also be named by size and language, such as 1280x720_German, instead of the current index; filters that use the index must be updated.

The test exists to prove that the tool pages fit in the languages with the longest captions, so a case is worth only as much as the certainty that its window really is in that language. At present nothing provides this certainty. `startAt` writes `LangID=en` into the options, starts the window, walks the actions of the language menu and triggers any whose text equals `c.language`. If none is equal, the loop simply ends, the window is resized and shown, and the test goes on.

The Chinese case shows how easily this can happen. Its entry is `"Simplified Chinese "` with a trailing space, and the comparison is exact. Suppose someone tidies the space away in the translation table, or an editor strips it from the literal here. Today the loop then finds no match, the window stays in the English it was started with, and the case at 1366 x 768 measures English captions. If those fit, it passes under a Chinese label. With the check in place, the same mismatch stops the case with a message that names `SimplifiedChinese`, the text it looked for and the texts the menu offers.

I put the search into a helper of the fixture, `chooseLanguage`, because `startAt` returns a reference and GoogleTest's `ASSERT_` macros only work in functions that return void. The helper walks all entries, remembers the matching one and collects every text in quotation marks. The quotation marks matter for this failure in particular: without them a trailing space would be invisible in the message, and the trailing space is the likeliest cause.

Finding the entry is only half of the question, because triggering an action does not prove that the language changed. `TLanguageMenu::setLanguage` is documented as making the language current, starting with the menu's tick, and the menu ticks the entry of that language alone. After `trigger()` I therefore require `isChecked()` on the chosen entry. I prefer this to comparing a translated caption, which would tie the test to the wording of one phrase in every language. It would also need a separate expected text for each case.

The English case deserves a moment of thought, because its entry is probably already ticked when the test triggers it. If the entry is checkable, `trigger()` first toggles it off, and the tick returns only because `setLanguage` sets it again. The declared contract says that it does. If it did not, a user who picks the current language would see its tick vanish, so failing there would be right. I keep triggering the entry in every case, as the present loop does, and do not skip English.

A fatal failure inside a helper leaves only that helper, so the test body has to ask for it. Directly after `startAt(c)` I check `HasFatalFailure()` and return. Otherwise a missing language would be followed by whatever the page loop has to say about the wrong language, and the real cause would be buried. The same check also catches a fatal failure in `writeOptionsText`, which `startAt` calls first and which asserts that the options file opens. Stopping there is equally sensible, since the window would then start without the options the case relies on.

I could instead return a bool from `startAt` or throw when the entry is missing. A bool would need an output parameter for the window, and an exception would be reported as an unexpected one without the framework's usual location. Making the miss an `EXPECT_` inside the loop would be the shortest way, but the case would then carry on in English. The void helper together with `HasFatalFailure()` is the idiom GoogleTest offers for this situation, and it leaves the signature of `startAt` as it is.

The names of the cases have the same weakness in another form. The generator appends `info.index`, because the language entry contains characters that test names do not allow. So the German case at the smaller size is `1280x720_1` and the one at the larger size is `1366x768_5`. Neither name says which language broke, and inserting a case in the middle renumbers all that follow. Someone who filters for German has to count entries in the list first.

I give `FitCase` a fourth member, `tag`, holding an ASCII name of the language, and build the test name from the size and the tag. The first case becomes `1280x720_English`, and the last becomes `1366x768_SimplifiedChinese`, with no space in it. German appears twice in the list, but at two different sizes, so the seven names stay distinct. Deriving the tag from the menu text is no alternative: stripping forbidden characters from the Russian or the Japanese entry would leave nothing.

The new names are a visible change: a filter or a script that asks for `1280x720_0` no longer finds anything and has to use the language. I accept that, because a number that depends on list order is a poor thing to rely on. The menu text stays in `language`, so the lookup still compares against what the menu shows, and `tag` serves only the names and the messages. Every entry in the list must set it, because the generator reads the pointer without a check.

The sizes and languages themselves stay the same seven pairs. What needs pinning down is exactly what the helper asserts: the entry exists, and it carries the tick once it has been triggered. Both checks run in every case before a page is opened, so they need no separate test. The language is also still chosen before `resize` and `show`, which keeps the measured layout the one the window comes up with.

@@ -1,7 +1,9 @@
 // Invariants under test: at 1280 x 720 and 1366 x 768, in the languages with
 // the longest captions, every control of every tool page lies inside the
 // window and inside the page strip, the strip never scrolls sideways, and no
-// caption or number is wider than its control.
+// caption or number is wider than its control. Each case is named after its
+// size and language, and fails before any page is measured when the window
+// cannot be put into that language.
 #include "main_window_fixture.h"
 
 #include "widgets/number_box.h"
@@ -25,6 +27,7 @@
     int width;
     int height;
     const char* language;  // the language menu's entry
+    const char* tag;       // the language in the test's name and messages: ASCII letters only
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case readably in failures, so
 // it must stay in FitCase's namespace.
@@ -32,17 +35,32 @@
 
 class ToolStripFit : public MainWindowTest, public ::testing::WithParamInterface<FitCase> {
 protected:
+    // Triggers the case's entry of the language menu and requires the menu's tick to be on it
+    // afterwards. A failed ASSERT leaves this helper only, so the test asks HasFatalFailure().
+    static void chooseLanguage(TfrmTesvano& w, const FitCase& c) {
+        // The entry is matched by its exact text, including the trailing space in "Simplified
+        // Chinese ".
+        const QString wanted = QString::fromUtf8(c.language);
+        QAction* chosen = nullptr;
+        QStringList offered;
+        for (QAction* entry : w.language().menu()->actions()) {
+            // In quotation marks, so that a space at either end shows in the message.
+            offered << QLatin1Char('"') + entry->text() + QLatin1Char('"');
+            if (entry->text() == wanted)
+                chosen = entry;
+        }
+        ASSERT_NE(chosen, nullptr) << c.tag << ": the language menu has no entry \"" << c.language
+                                   << "\", only " << offered.join(QStringLiteral(", ")).toStdString();
+        chosen->trigger();
+        ASSERT_TRUE(chosen->isChecked()) << c.tag << ": the language menu's tick is not on the chosen entry";
+    }
     TfrmTesvano& startAt(const FitCase& c) {
         // Written before the start, so that the window has its options to read when it comes up.
         writeOptionsText(QStringLiteral("[General]\nLangID=en\n"));
         TestServices services = quietServices();
         services.steps.isLanguageSupported = nullptr;
         TfrmTesvano& w = start(services);
-        // The entry is matched by its exact text, including the trailing space in "Simplified
-        // Chinese ".
-        for (QAction* entry : w.language().menu()->actions())
-            if (entry->text() == QString::fromUtf8(c.language))
-                entry->trigger();
+        chooseLanguage(w, c);
         w.resize(c.width, c.height);
         w.show();
         settle();
@@ -58,6 +76,9 @@
 TEST_P(ToolStripFit, EveryControlOfEveryPageIsWhole) {
     const FitCase& c = GetParam();
     TfrmTesvano& w = startAt(c);
+    // Pages measured in another language would say nothing about this case.
+    if (HasFatalFailure())
+        return;
     auto* tabs = w.findChild<QTabWidget*>(QStringLiteral("tabConTop"));
     auto* strip = w.findChild<QScrollArea*>(QStringLiteral("scrToolTabs"));
     ASSERT_NE(tabs, nullptr);
@@ -96,16 +117,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ToolStripFit, ToolStripFit,
-                         ::testing::Values(FitCase{1280, 720, "English"}, FitCase{1280, 720, "Deutsch"},
-                                           FitCase{1280, 720, "Français"}, FitCase{1280, 720, "Русский"},
-                                           FitCase{1280, 720, "日本語"}, FitCase{1366, 768, "Deutsch"},
-                                           FitCase{1366, 768, "Simplified Chinese "}),
+                         ::testing::Values(FitCase{1280, 720, "English", "English"},
+                                           FitCase{1280, 720, "Deutsch", "German"},
+                                           FitCase{1280, 720, "Français", "French"},
+                                           FitCase{1280, 720, "Русский", "Russian"},
+                                           FitCase{1280, 720, "日本語", "Japanese"},
+                                           FitCase{1366, 768, "Deutsch", "German"},
+                                           FitCase{1366, 768, "Simplified Chinese ", "SimplifiedChinese"}),
                          [](const auto& info) {
-                             // Several cases share a size, so the index keeps the names unique:
-                             // the first is 1280x720_0. Test names allow only letters, digits and
-                             // underscores, which rules out the language entry.
+                             // Several cases share a size and German comes twice, but size and
+                             // language together are unique: the first is 1280x720_English. Test
+                             // names allow only letters, digits and underscores, so the tag stands
+                             // in for the language entry.
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) +
-                                    "_" + std::to_string(info.index);
+                                    "_" + info.param.tag;
                          });
 
 }  // namespace
